The rules for saved views and for stepping between calendar levels are stated more than once in the mover's source. The test for finite values and positive sizes exists in two forms. The check that the top-level block shows in the area is spelled out separately for x and for y. `step_magnify` mixes its search for the neighbouring level size with the scaling. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including at the smallest and largest level.

Three pieces of logic here carry more text than they need. `finite_view` tests that position and size are finite and that both sizes are above zero. `view_is_usable` tests the same four values again with a loop, adds the two centre coordinates, and repeats the comparison of the sizes with zero. The two agree today, but nothing keeps them in agreement. If someone tightened one of them, a saved view could pass one test and fail the other.

The simplest cure is to let `view_is_usable` test `cen_x` and `cen_y` itself and leave the other four values to `finite_view`. The set of accepted views does not change, because the result is still the conjunction of six finiteness tests and two sign tests. Not even the order of the tests differs, and none of them has a side effect. A view with `size_y` equal to 0 is refused now by the final return, and will be refused by `finite_view`. The settings file reader relies on this function to choose between the saved view and a fresh one, so the answer has to be identical.

The end of `view_opens` has the same weakness in another form. It computes a shifted `x` from `pos_x`, `cen_x` and `area_w`, then a shifted `y` by the same formula, and joins four comparisons in one return. A mistake such as pairing `size_x` with `area_h` would be easy to make and hard to spot. I want the formula for one axis in a small local function, `shows_on_axis`, called once with the horizontal values and once with the vertical ones.

The arithmetic in that function has to stay as it is: integer division of the area by 2, the centre rounded by `round_int`, and strict comparisons at both edges. Take an area width of 400, `pos_x` of -500, `cen_x` of 100 and `size_x` of 300. The present lines give `x` as -500 + (200 - 100), which is -400, and -400 + 300 is not above 0, so the view does not open. `shows_on_axis(-500, 100, 300, 400)` computes the same -400 and returns false. With a size of 400 the right edge falls exactly on 0 and the answer is still false, while 401 makes it true on that axis.

`step_magnify` is awkward for a different reason. It seeds a mutable `new_size`, then runs one of two loops over `level_size`. One loop breaks at the first larger entry, and the other runs on so that the last smaller entry wins. Both rely on the table being in ascending order, but neither says so. Picking the neighbouring size is a question about the table alone, so I will move it into a local function, `next_level_size`, and leave the member with the ratio and the call to `take`.

Inside that function I prefer `std::upper_bound` and `std::lower_bound` to the loops copied over. Speed is irrelevant for five entries. The gain is that the strict comparisons become explicit: the first entry above the size, or the entry just before the first one that is not below it. The cost is an include of `<algorithm>`. From a size of 300, zooming in gives 500 and zooming out gives 175, with the loops and with the searches alike. From exactly 500 the results are 4800 and 175, so a size that equals a level is never its own neighbour while another level lies beyond it.

The ends of the table need care. At 95000 with `zoom_in_` set, no entry is larger, so the present code keeps the size, gets a ratio of 1 and still calls `take`, which also sets `size_y_` to the value of `size_x_`. Returning early there would be tempting, but it would leave a view with unequal sizes unequal. So `next_level_size` returns the size it was given, and `take` is called as before. A size that is not a number also comes back unchanged from both searches, as it does from the loops, and `take` then refuses it through `finite_view`.

All the helpers can live in the unnamed namespace, since none of them needs private state, so the class keeps its interface and its callers are unaffected. Tests should pin stepping both ways from 300 and from exactly 500, and stepping past either end of the table with unequal sizes. For views, they should cover a non-finite centre, a zero size, and a block whose edge just touches the area on each axis separately.

@@ -1,5 +1,6 @@
 #include "navigation/block_mover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/level.h"
@@ -22,6 +23,26 @@
 {
     return std::isfinite(pos_x) && std::isfinite(pos_y) && std::isfinite(size_x) && std::isfinite(size_y) &&
            size_x > 0 && size_y > 0;
+}
+
+// The level size next above or below the given size, or the size itself when
+// no level lies beyond it. The level sizes are in ascending order.
+double next_level_size(double size, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(level_size.begin(), level_size.end(), size);
+        return above != level_size.end() ? *above : size;
+    }
+    const auto not_below = std::lower_bound(level_size.begin(), level_size.end(), size);
+    return not_below != level_size.begin() ? *(not_below - 1) : size;
+}
+
+// Whether the block shows on one axis of the area once the saved centre (as
+// the mover rounds it) has moved to the middle of the area.
+bool shows_on_axis(double pos, double cen, double size, int area)
+{
+    const double start = pos + (area / 2 - static_cast<double>(platform::round_int(cen)));
+    return start < area && start + size > 0;
 }
 }  // namespace
 
@@ -82,20 +103,8 @@
 
 void t_block_mover::step_magnify()
 {
-    const double old_size = size_x_;
-    double new_size = size_x_;
-    if (zoom_in_) {
-        for (double s : level_size)
-            if (s > size_x_) {
-                new_size = s;
-                break;
-            }
-    } else {
-        for (double s : level_size)
-            if (s < size_x_)
-                new_size = s;
-    }
-    const double ratio = new_size / old_size;
+    const double new_size = next_level_size(size_x_, zoom_in_);
+    const double ratio = new_size / size_x_;
     take(scaled_x(ratio), scaled_y(ratio), new_size, new_size);
 }
 
@@ -135,10 +144,8 @@
 
 bool view_is_usable(const t_view& v)
 {
-    for (double value : {v.cen_x, v.cen_y, v.pos_x, v.pos_y, v.size_x, v.size_y})
-        if (!std::isfinite(value))
-            return false;
-    return v.size_x > 0 && v.size_y > 0;
+    return std::isfinite(v.cen_x) && std::isfinite(v.cen_y) &&
+           finite_view(v.pos_x, v.pos_y, v.size_x, v.size_y);
 }
 
 bool view_opens(const t_view& v, const settings::t_settings& settings, int area_w, int area_h)
@@ -152,11 +159,9 @@
     for (double size : {v.size_x, v.size_y})
         if (size < lower || size > upper)
             return false;
-    // The first repaint moves the calendar with the centre, from the saved
-    // one (as the mover rounds it) to the middle of the area.
-    const double x = v.pos_x + (area_w / 2 - static_cast<double>(platform::round_int(v.cen_x)));
-    const double y = v.pos_y + (area_h / 2 - static_cast<double>(platform::round_int(v.cen_y)));
-    return x < area_w && x + v.size_x > 0 && y < area_h && y + v.size_y > 0;
+    // The first repaint moves the calendar with the centre.
+    return shows_on_axis(v.pos_x, v.cen_x, v.size_x, area_w) &&
+           shows_on_axis(v.pos_y, v.cen_y, v.size_y, area_h);
 }
 
 }  // namespace navigation
